The geometry tests repeat themselves. Several compare vectors one component at a time, in some places leaving components unchecked, the edge-axis test assembles its two boxes setter by setter, and the check that overlap is symmetric exists only in the overlap table. The segment-plane rows also carry no name, so a failure there does not say which case broke. Please make these tests share one way to build boxes, compare vectors and check overlap, and have segment-plane failures name their row. No existing check may be lost or loosened, and the library itself stays as it is.

The repetition here is of three kinds. Vectors are compared one float at a time, boxes are filled in through SetCenter, SetExtents and SetAxes in more than one place, and the two-way overlap check is written inline in one loop. None of this is wrong today, but each copy decides for itself how much to check, and the copies already disagree. That disagreement is the main reason to act, more than the line count.

The disagreement is clearest in BuiltFromCornersAndTransform. For the box built from (-1, -1, -1) and (3, 1, 1), the test reads x and y of mCenter, x and y of mExtents, and only z of mAxes[2]. The scaled box gets only the x component of its centre, extents and first axis. An error confined to z in mCenter or mExtents passes unnoticed. Nothing in the test explains why those components are left out; they are probably just lines that nobody wanted to type.

Comparing whole vectors closes that gap and shortens the test. The missing values follow from the same arithmetic that the comments already give. The z corners are -1 and 1, so the centre's z is 0 and the extent's z is 1. With the identity matrix the third axis is (0, 0, 1). In the second case the translation is (10, 0, 0) and only element (0, 0) is scaled, so the centre is (12, 0, 0), the extents stay (2, 1, 1) and the first axis is (2, 0, 0). All of these numbers are small integers that a float holds exactly, so exact comparison remains right.

I want one vector helper rather than an exact one and an approximate one. The closest-point loop uses EXPECT_NEAR with 1e-6f, while the plane and constructor tests use EXPECT_EQ. EXPECT_NEAR accepts a difference that is at most the tolerance, so for finite values a tolerance of 0 accepts only equal numbers, and it treats -0 and 0 as equal just as EXPECT_EQ does. A NaN fails in both forms. The tolerance can therefore be a defaulted last parameter, ExpectVector stays exact unless a caller asks otherwise, and the closest-point test keeps its 1e-6f.

The cost of moving assertions into a function is that GoogleTest reports the line inside the helper, not the line in the test. That makes a label essential, so why is a required argument of ExpectVector and not a defaulted one. The component needs no label of its own, because the assertion text already prints got.x, got.y or got.z. I considered a macro, which would keep the caller's line number. In a table loop that line is the same for every row, so the row's name is worth more.

That requirement exposes a second weakness. The file's opening comment promises a named failure when a comparison changes, yet the rows of SegmentPlaneTable have no name. Some have a trailing comment, such as the one for both points in front, but a comment never reaches the output. Turning those comments into a why field gives the helper its label and makes the opening comment true for this table. The explanation that the crossing is a when a lies on the plane is worth keeping as a comment, since it says more than a short name can.

The plane loop also has a branch that I can remove. Today out starts as (9, 9, 9). When c.result is not 0 the three components are compared with c.hit, and otherwise only out.x is compared with 9. The empty hit in the three rows without a crossing is a value that is never used. If those rows instead state the expected output as the untouched value, the loop makes one comparison for every row. The table then says directly that no crossing means no write.

Take the row from (0, 1, 0) to (0, 2, 0), with both ends in front of y = 0. Under the present lines a result of 0 and an out.x of 9 are enough, so an implementation that overwrites out.y and then returns 0 still passes. Under the new lines the same row expects all of (9, 9, 9), so that stray write fails under the name of the row. For the row from (2, 3, 0) to (2, -1, 0) nothing changes in strictness: the result is 2 and the hit is exactly (2, 0, 0) in both forms. The stronger expectation is safe because the declaration of SimpleVectorPlaneIntersection says that it writes the point for a crossing.

Box construction is the next duplicate. Box already sets a centre, extents and axes, but it takes the axes only from a yaw about y, and the edge test needs an axis tilted about x. That is why the test repeats the setters for both of its bars. An overload of Box that accepts three axes fits this better than a more general rotation parameter, because the test states its axes as plain numbers that a reader can check. The yaw version can then pass its matrix rows to that overload, so the setter sequence exists once. The two versions take different numbers of arguments, so the existing calls with two or three arguments resolve as before.

For the first bar I keep the axes written out instead of relying on a yaw of 0. The yaw version would most likely give the same unit axes, but spelling them out removes any dependence on hmMatrix4RotationY in a test that is about Intersects. The second bar stays non-const, because the test moves it with SetCenter between its two checks. That call is clearer than building a second box that differs in one number.

Symmetry belongs with the overlap check itself. The table loop asks for a.Intersects(b) and then for the swapped order, while the edge test asks for one order only. With ExpectOverlap both get both orders, and the comment about symmetry moves to the helper. The expected answers do not depend on order. Along (0, c, c) the centres are about 0.354 apart against a combined reach of about 0.241, so the bars are separate from either side, and at 0.141 apart they overlap from either side. Neither distance is near the limit, so rounding cannot decide the answer.

While working through those numbers I notice that (0, c, c) is also the second axis of b. The comment above the bars, which says that every face axis overlaps, therefore looks doubtful. Choosing different bars would be a change of test content, not of structure, so I leave that case and its wording alone. The refactor should not quietly replace a case that someone relies on.

The closest-point loop becomes a single call, with the same three comparisons and the same label. For the vertical segment from (2, 0, 2) to (2, 5, 2) with p at the origin, the present lines compare the result with (2, 5, 2) within 1e-6f per component, and the new line does exactly that. The opening comment needs a small correction as well, because it says that the edge test sets its axes by hand and that Box serves only the overlap table.

What has to hold afterwards is that no check gets weaker. Each existing comparison survives with the same expected value and the same tolerance. The additions are the remaining vector components, the swapped order for the two bars, and the row names in the plane table. No include is needed, since the helpers use only hmgeometry.h and gtest. They sit in the anonymous namespace beside Box, so nothing outside the test can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks oriented-box overlap, segment against plane, segment against box, and closest point on a
  * segment, mostly through tables of hand-worked cases. Box builds the operands of the overlap
- * table, and the edge test sets its axes by hand. Many rows sit just on either side of a limit, so
- * a changed comparison or tolerance shows up as a single named failure.
+ * tests, and the Expect helpers hold the shared comparisons. Many rows sit just on either side of
+ * a limit, so a changed comparison or tolerance shows up as a single named failure.
  */
 #include "foundation/math/hmgeometry.h"
 
@@ -10,17 +10,38 @@
 
 namespace {
 
+// Extents are half sizes. The axes are used as given, so they must be unit and perpendicular.
+hmOBB Box(const hmVector3& centre, const hmVector3& extents, const hmVector3& x,
+          const hmVector3& y, const hmVector3& z) {
+  hmOBB b;
+  b.SetCenter(centre);
+  b.SetExtents(extents);
+  b.SetAxes(x, y, z);
+  return b;
+}
+
 // Points are row vectors here, so row i of the rotation is where unit axis i ends up, and the rows
-// can serve directly as the box axes. Extents are half sizes.
+// can serve directly as the box axes.
 hmOBB Box(const hmVector3& centre, const hmVector3& extents, float yaw = 0.0f) {
   hmMatrix4 m;
   hmMatrix4RotationY(yaw, m);
-  hmOBB b;
-  b.SetCenter(centre);
-  b.SetExtents(extents);
-  b.SetAxes(hmVector3(m(0, 0), m(0, 1), m(0, 2)), hmVector3(m(1, 0), m(1, 1), m(1, 2)),
-            hmVector3(m(2, 0), m(2, 1), m(2, 2)));
-  return b;
+  return Box(centre, extents, hmVector3(m(0, 0), m(0, 1), m(0, 2)),
+             hmVector3(m(1, 0), m(1, 1), m(1, 2)), hmVector3(m(2, 0), m(2, 1), m(2, 2)));
+}
+
+// Compares all three components. The default tolerance of 0 asks for exact equality. A failure
+// reports a line in here, so why has to identify the case.
+void ExpectVector(const hmVector3& got, const hmVector3& want, const char* why,
+                  float tolerance = 0.0f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << why;
+  EXPECT_NEAR(got.y, want.y, tolerance) << why;
+  EXPECT_NEAR(got.z, want.z, tolerance) << why;
+}
+
+// Overlap is symmetric, so swapping the boxes must not change the answer.
+void ExpectOverlap(const hmOBB& a, const hmOBB& b, bool hit, const char* why) {
+  EXPECT_EQ(a.Intersects(b), hit) << why;
+  EXPECT_EQ(b.Intersects(a), hit) << why << " (swapped)";
 }
 
 TEST(hmOBB, BuiltFromCornersAndTransform) {
@@ -29,19 +50,17 @@
   // The centre is the corners' midpoint, (-1 + 3) / 2 = 1 on x, and the extent is half the
   // difference, (3 + 1) / 2 = 2.
   const hmOBB b(hmVector3(-1, -1, -1), hmVector3(3, 1, 1), id);
-  EXPECT_EQ(b.mCenter.x, 1.0f);
-  EXPECT_EQ(b.mCenter.y, 0.0f);
-  EXPECT_EQ(b.mExtents.x, 2.0f);
-  EXPECT_EQ(b.mExtents.y, 1.0f);
-  EXPECT_EQ(b.mAxes[2].z, 1.0f);
+  ExpectVector(b.mCenter, {1, 0, 0}, "identity, centre");
+  ExpectVector(b.mExtents, {2, 1, 1}, "identity, extents");
+  ExpectVector(b.mAxes[2], {0, 0, 1}, "identity, third axis");
   hmMatrix4 t;
   hmMatrix4FromTranslation(hmVector3(10, 0, 0), t);
   t(0, 0) = 2;  // scale lands in the axis, not the extents
   const hmOBB s(hmVector3(-1, -1, -1), hmVector3(3, 1, 1), t);
   // The local centre (1, 0, 0) goes through the whole matrix: 1 * 2 + 10 = 12.
-  EXPECT_EQ(s.mCenter.x, 12.0f);
-  EXPECT_EQ(s.mExtents.x, 2.0f);
-  EXPECT_EQ(s.mAxes[0].x, 2.0f);
+  ExpectVector(s.mCenter, {12, 0, 0}, "scaled, centre");
+  ExpectVector(s.mExtents, {2, 1, 1}, "scaled, extents");
+  ExpectVector(s.mAxes[0], {2, 0, 0}, "scaled, first axis");
 }
 
 TEST(hmOBB, IntersectsTable) {
@@ -64,62 +83,48 @@
       {"contained", Box({0, 0, 0}, {5, 5, 5}), Box({1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.3f), true},
       {"thin slab beside", Box({0, 0, 0}, {1, 0.01f, 1}), Box({0, 0.5f, 0}, unit, 0.2f), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Intersects(c.b), c.hit) << c.why;
-    // Overlap is symmetric, so swapping the boxes must not change the answer.
-    EXPECT_EQ(c.b.Intersects(c.a), c.hit) << c.why << " (swapped)";
-  }
+  for (const Case& c : cases) ExpectOverlap(c.a, c.b, c.hit, c.why);
 }
 
 TEST(hmOBB, SeparatedOnlyByAnEdgeEdgeAxis) {
   // Two long thin bars, one along x and one along z tilted about x, crossing
   // past each other: every face axis overlaps, only A0 x B0-type axes separate.
-  hmOBB a;
-  a.SetCenter({0, 0, 0});
-  a.SetExtents({10, 0.1f, 0.1f});
-  a.SetAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const hmOBB a = Box({0, 0, 0}, {10, 0.1f, 0.1f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   const float c = 0.70710677f;
-  hmOBB b;
-  b.SetCenter({0, 0.5f, 0});
-  b.SetExtents({0.1f, 0.1f, 10});
-  b.SetAxes({1, 0, 0}, {0, c, c}, {0, -c, c});
+  hmOBB b = Box({0, 0.5f, 0}, {0.1f, 0.1f, 10}, {1, 0, 0}, {0, c, c}, {0, -c, c});
   // Along (0, c, c) the centres are 0.5 * c = 0.354 apart, while a reaches 0.141 and b 0.1, which
   // leaves a gap.
-  EXPECT_FALSE(a.Intersects(b));
+  ExpectOverlap(a, b, false, "bars with a gap");
   // Now the distance is 0.2 * c = 0.141, less than the combined reach of 0.241.
   b.SetCenter({0, 0.2f, 0});
-  EXPECT_TRUE(a.Intersects(b));
+  ExpectOverlap(a, b, true, "bars moved together");
 }
 
 TEST(Geometry, SegmentPlaneTable) {
   const hmVector4 ground(0, 1, 0, 0);  // y = 0, front is up
+  // The nines reveal a write to the output when there is no crossing.
+  const hmVector3 untouched(9, 9, 9);
   struct Case {
+    const char* why;
     hmVector3 a, b;
     // 1 means crossing from back to front, 2 from front to back, 0 no crossing.
     int result;
-    hmVector3 hit;
+    hmVector3 out;
   };
   const Case cases[] = {
-      {{0, -1, 0}, {0, 1, 0}, 1, {0, 0, 0}},
-      {{2, 3, 0}, {2, -1, 0}, 2, {2, 0, 0}},
-      {{0, 0, 0}, {0, 1, 0}, 1, {0, 0, 0}},   // a on the plane: the crossing is a
-      {{1, 0, 1}, {5, 0, 5}, 0, {}},          // both on the plane
-      {{0, 1, 0}, {0, 2, 0}, 0, {}},          // both in front
-      {{0, -1, 0}, {0, -2, 0}, 0, {}},        // both behind
+      {"back to front", {0, -1, 0}, {0, 1, 0}, 1, {0, 0, 0}},
+      {"front to back", {2, 3, 0}, {2, -1, 0}, 2, {2, 0, 0}},
+      {"a on the plane", {0, 0, 0}, {0, 1, 0}, 1, {0, 0, 0}},  // the crossing is a
+      {"both on the plane", {1, 0, 1}, {5, 0, 5}, 0, untouched},
+      {"both in front", {0, 1, 0}, {0, 2, 0}, 0, untouched},
+      {"both behind", {0, -1, 0}, {0, -2, 0}, 0, untouched},
   };
   for (const Case& c : cases) {
-    // The nines reveal a write to the output when there is no crossing.
-    hmVector3 out(9, 9, 9);
-    EXPECT_EQ(SimpleVectorPlaneIntersection(c.a, c.b, ground, &out), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(out.x, c.hit.x);
-      EXPECT_EQ(out.y, c.hit.y);
-      EXPECT_EQ(out.z, c.hit.z);
-    } else {
-      EXPECT_EQ(out.x, 9.0f);
-    }
+    hmVector3 out = untouched;
+    EXPECT_EQ(SimpleVectorPlaneIntersection(c.a, c.b, ground, &out), c.result) << c.why;
+    ExpectVector(out, c.out, c.why);
     // The hit point is optional; a null pointer must give the same result code.
-    EXPECT_EQ(SimpleVectorPlaneIntersection(c.a, c.b, ground, nullptr), c.result);
+    EXPECT_EQ(SimpleVectorPlaneIntersection(c.a, c.b, ground, nullptr), c.result) << c.why;
   }
 }
 
@@ -162,12 +167,7 @@
       {"vertical segment gives b", {2, 0, 2}, {2, 5, 2}, {0, 0, 0}, {2, 5, 2}},
       {"zero-length segment on p", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    const hmVector3 r = ClosestPoint(c.a, c.b, c.p);
-    EXPECT_NEAR(r.x, c.out.x, 1e-6f) << c.why;
-    EXPECT_NEAR(r.y, c.out.y, 1e-6f) << c.why;
-    EXPECT_NEAR(r.z, c.out.z, 1e-6f) << c.why;
-  }
+  for (const Case& c : cases) ExpectVector(ClosestPoint(c.a, c.b, c.p), c.out, c.why, 1e-6f);
 }
 
 }  // namespace
